The energy partitioning tests repeat themselves in ways that make them hard to read and extend. The check that the partition's sum matches the report's total energy is spelled out twice with the same columns. The pair total is cut out of its row by hand, although a reader for printed values exists. The method and molecule cases are built from near-identical calls. The matrix test mixes 1-based line numbers with 0-based indexing and is full of casts. Please simplify these places, keeping the present cases, case names, tolerances and expectations exactly as they are.

These tests mostly do two things: they build cases, and they read numbers from fixed columns of a listing. Both are done with more repetition than the checks need. Nothing here is wrong in its result, so the aim is that each fact about the listing's layout and each molecule is written once, while what is checked stays identical.

The clearest duplicate is the comparison of totals. The parameterised test reads the report's total at column 36, width 17, reads the partition's sum at column 53, width 15, and compares them within 1.5e-4. The MINDO/3 keyword test does the same with the same anchors, columns and tolerance. If either line's layout moved, two places would need the same correction. I put the comparison into one function that takes the listing, and I move the comment about the four decimals there with it.

That function uses EXPECT_NEAR, which is non-fatal, so calling it from a helper does not alter the control flow of either test. In both tests the comparison is the last statement anyway. The one visible difference is that a failure now reports the helper's line instead of the test's. Google Test still names the failing test, and for the parameterised one its case, so I don't think a SCOPED_TRACE is worth adding.

The pair total in pairSums is a smaller version of the same problem. The two sums above it go through printedValue, but the pair's own total finds its row with findLine, tests for l.size(), and takes nine characters from column 71 itself. printedValue ends with the same std::stod over a substr. It probably also returns NAN when the anchor is missing, which is worth confirming because the hand-written form does so. With that, calling it with "  1, 2 ", 71 and 9 gives the same value for a row that is present and the same NAN for one that is not.

The case list is the longest repetition. Inside the loop over the four methods there are seven add calls, and every one rebuilds the method prefix with std::string(m[0]) and passes k, either alone or plus some suffix. What actually varies is a description, a keyword suffix and a geometry, which is exactly what a Job holds. So I describe the seven systems as an array of Job and combine it with the methods in a nested loop.

Two examples show that the combination gives the same cases. For PM3 and the water cation, the present code makes the description "PM3 UHF water cation" and the keywords "PM3 UHF CHARGE=1". In the table the system carries "UHF water cation" and " UHF CHARGE=1", and joining the method name, one blank and the description, then the method keyword and the suffix, gives the same two strings. For MNDO the method keyword is empty, so the water cation's keywords are " UHF CHARGE=1" with the leading blank, as they are today.

Order matters too, since it fixes the order in which the cases are generated. The outer loop stays on the methods and the inner one follows the order of the present calls, so the sequence does not move. The three MNDO-only cases still come after the loop. That keeps 4 times 7 plus 3, or 31 cases. With the calls in the loop gone, the add lambda would only wrap push_back for those last three, so I drop it and push them directly.

I considered a full cross product that also covers the chloride ion and chromium trioxide, which would remove the separate tail. That would add cases for methods that may have no parameters for chromium, and it would change what the suite runs. Keeping the tail is the honest form of a refactor. The remark about orbital-less atoms stays beside the table and now says that it concerns the last entry.

The matrix test is awkward for a different reason. It uses the fixture's find, which returns a 1-based line number as an int, and then uses that number directly as a 0-based index into the vector. So l[at] is the line after the title, not the title itself, and almost every access needs a static_cast to std::size_t. The reader has to remember the shift to see which row is meant. findLine returns a 0-based std::size_t and takes a starting index, so it removes both the shift and the casts.

The offsets need care here. Suppose a title stands at index 40. Today at is 41, the header is read from l[41] and the rows from l[42] to l[44]. With findLine at is 40, the header is l[at + 1] and the rows are l[at + 2 + r], which are the same lines. The next search starts at at + 1 in both forms: today that is line number 42, which is index 41, and afterwards it is index 41 directly. The final coulomb check adds 2 to a 1-based number today, so it has to add 3 to the 0-based index to stay on the second row of the matrix.

The not-found convention changes with the function. find gives 0, while findLine gives l.size(), so the two ASSERT_GT checks against 0 become ASSERT_LT checks against l.size(). They stay fatal, which is needed because the lines after them index from the result. I also make r and c std::size_t, so EAU and EAE are indexed without casts, and I fold the diagonal check into the row loop of the symmetry check. Every element is still compared with its mirror and every diagonal with its expected value within 1e-4. Only the order of the expectations within one matrix shifts.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the same 31 parameterised names are listed and that the pair sum, MINDO/3 and matrix tests still pass. I would also break one column number or one offset temporarily, to see that the shared comparison and the matrix test still fail when they should.

@@ -46,6 +46,12 @@
   const std::size_t k = findLine(l, anchor);
   if (k == l.size()) return NAN;
   return std::stod(l[k].substr(column, width));
+}
+
+// The partition's sum in the listing is the report's total energy, to its four decimals.
+void expectListedSumIsTheTotalEnergy(const std::vector<std::string>& l) {
+  const double total = printedValue(l, "          TOTAL ENERGY            =", 36, 17);
+  EXPECT_NEAR(printedValue(l, " ETOT (EONE + ETWO)", 53, 15), total, 1.5e-4);
 }
 
 struct Job {
@@ -68,33 +74,30 @@
   if (e.n == 1) {
     EXPECT_EQ(e.ETWO, 0.0);
   }
-  // The listing shows the same total as the report, to its four decimals.
-  const double total = printedValue(listing, "          TOTAL ENERGY            =", 36, 17);
-  EXPECT_NEAR(printedValue(listing, " ETOT (EONE + ETWO)", 53, 15), total, 1.5e-4);
+  expectListedSumIsTheTotalEnergy(listing);
 }
 
 std::vector<Job> partitionJobs() {
   std::vector<Job> jobs;
   static const char* names[][2] = {{"MNDO", ""}, {"AM1", "AM1"}, {"PM3", "PM3"}, {"MINDO3", "MINDO3"}};
-  auto add = [&](const std::string& what, const std::string& keys, const std::string& geo) {
-    jobs.push_back({what, keys, geo});
+  // The systems every method runs, their keywords put after the method's. The last has an
+  // orbital-less atom: an empty integral block in the NDDO walk, a pair beyond the MINDO/3 pair
+  // table.
+  const Job systems[] = {
+      {"water", "", kWater},
+      {"formaldehyde", "", kFormaldehyde},
+      {"hydrogen sulfide", "", kHydrogenSulfide},
+      {"chloromethane", "", kChloromethane},
+      {"UHF water cation", " UHF CHARGE=1", kWater},
+      {"UHF chloromethane cation", " UHF CHARGE=1", kChloromethane},
+      {"water and a point charge", " CHARGE=1", kWaterAndCharge},
   };
-  for (const auto& m : names) {
-    const std::string k = m[1];
-    add(std::string(m[0]) + " water", k, kWater);
-    add(std::string(m[0]) + " formaldehyde", k, kFormaldehyde);
-    add(std::string(m[0]) + " hydrogen sulfide", k, kHydrogenSulfide);
-    add(std::string(m[0]) + " chloromethane", k, kChloromethane);
-    add(std::string(m[0]) + " UHF water cation", k + " UHF CHARGE=1", kWater);
-    add(std::string(m[0]) + " UHF chloromethane cation", k + " UHF CHARGE=1", kChloromethane);
-    // Orbital-less atoms: an empty integral block in the NDDO walk, a pair beyond the MINDO/3
-    // pair table.
-    add(std::string(m[0]) + " water and a point charge", k + " CHARGE=1", kWaterAndCharge);
-  }
+  for (const auto& m : names)
+    for (const Job& s : systems) jobs.push_back({std::string(m[0]) + " " + s.what, m[1] + s.keys, s.geometry});
   // A single atom: one-centre terms only.
-  add("MNDO chloride ion", "CHARGE=-1", " CL\n");
-  add("MNDO chromium trioxide", "", kChromiumTrioxide);
-  add("MNDO UHF chromium trioxide cation", "UHF CHARGE=1", kChromiumTrioxide);
+  jobs.push_back({"MNDO chloride ion", "CHARGE=-1", " CL\n"});
+  jobs.push_back({"MNDO chromium trioxide", "", kChromiumTrioxide});
+  jobs.push_back({"MNDO UHF chromium trioxide cation", "UHF CHARGE=1", kChromiumTrioxide});
   return jobs;
 }
 
@@ -139,8 +142,7 @@
   const std::size_t second = findLine(l, "          TOTAL ENERGY PARTITIONING IN MNDO", first);
   ASSERT_NE(second, l.size());
   EXPECT_NE(findLine(l, "          TOTAL ENERGY PARTITIONING IN MNDO", second + 1), l.size());
-  const double total = printedValue(l, "          TOTAL ENERGY            =", 36, 17);
-  EXPECT_NEAR(printedValue(l, " ETOT (EONE + ETWO)", 53, 15), total, 1.5e-4);
+  expectListedSumIsTheTotalEnergy(l);
 }
 
 // ENPARP's two sums for the one pair of a diatomic job, and the pair's total.
@@ -152,8 +154,7 @@
   PairSums s{};
   s.bonded = printedValue(l, "  TOTAL SUM NEIGHBORING PAIR INTERACTIONS (R<=1.9 A)", 55, 15);
   s.nonBonded = printedValue(l, "  TOTAL SUM NONNEIGHBOR INTERACTIONS (R>1.9 A)", 55, 15);
-  const std::size_t row = findLine(l, "  1, 2 ");
-  s.pairTotal = row == l.size() ? NAN : std::stod(l[row].substr(71, 9));
+  s.pairTotal = printedValue(l, "  1, 2 ", 71, 9);
   return s;
 }
 
@@ -205,25 +206,26 @@
                           "0[ELECTRON - ELCTRON REPULSION] (EV)", "0[ELECTRON-NUCLEOUS ATTRACTION] (EV)",
                           "0[NUCLEOUS-NUCLEOUS REPULSION] (EV)", "0[TOTAL COULOMB TERM (E-E, E-N, AND N-N)] (EV)",
                           "0[TWO-CENTER SUM (OFF-DIAGONAL), AND  ONE-CENTER SUM (DIAGONAL)] (EV)"};
-  int from = find(l, "0***  SUMMARY OF ENERGY PARTITION  ***");  // the second call's matrices
-  ASSERT_GT(from, 0);
+  std::size_t from = findLine(l, "0***  SUMMARY OF ENERGY PARTITION  ***");  // the second call's matrices
+  ASSERT_LT(from, l.size());
   for (int t = 0; t < 8; ++t) {
-    const int at = find(l, titles[t], from);
-    ASSERT_GT(at, 0) << titles[t];
-    EXPECT_EQ(l[static_cast<std::size_t>(at)], "0" + std::string(15, ' ') + "1 O        2 H        3 H");
+    // The title, the header of the columns, then one row per atom.
+    const std::size_t at = findLine(l, titles[t], from);
+    ASSERT_LT(at, l.size()) << titles[t];
+    EXPECT_EQ(l[at + 1], "0" + std::string(15, ' ') + "1 O        2 H        3 H");
     double m[3][3];
-    for (int r = 0; r < 3; ++r) {
-      const std::string& row = l[static_cast<std::size_t>(at + 1 + r)];
-      EXPECT_EQ(row.substr(0, 11), " " + std::string("  ") + std::to_string(r + 1) + (r == 0 ? " O" : " H") + "     ");
-      for (int c = 0; c < 3; ++c) m[r][c] = std::stod(row.substr(static_cast<std::size_t>(11 + 11 * c), 11));
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::string& row = l[at + 2 + r];
+      EXPECT_EQ(row.substr(0, 11), "   " + std::to_string(r + 1) + (r == 0 ? " O" : " H") + "     ");
+      for (std::size_t c = 0; c < 3; ++c) m[r][c] = std::stod(row.substr(11 + 11 * c, 11));
     }
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], m[c][r]);
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(m[r][r], t < 7 ? 0.0 : e.EAU[static_cast<std::size_t>(r)] + e.EAE[static_cast<std::size_t>(r)], 1e-4);
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], m[c][r]);
+      EXPECT_NEAR(m[r][r], t < 7 ? 0.0 : e.EAU[r] + e.EAE[r], 1e-4);
+    }
     from = at + 1;
   }
-  EXPECT_NEAR(std::stod(l[static_cast<std::size_t>(find(l, "[TOTAL COULOMB TERM") + 2)].substr(11, 11)),
+  EXPECT_NEAR(std::stod(l[findLine(l, "[TOTAL COULOMB TERM") + 3].substr(11, 11)),
               e.coulomb(packedIndex(2, 1) - 1), 1e-4);
 }
 
